The AVL and mark message tests do not check that a message ignores texts beyond the given count. Each table row and each 0x5E2E row counts every text it passes, so a message that reads one text too many would still pass. One 0x5E1F row also claims an empty word in its name but passes only "long". Rows should be able to count fewer texts than they pass, with cases where a value or a deciding word falls beyond the count, including an empty word for 0x5E1F. Existing expectations must stay as they are.

The contract of `ReportFinding` says that only the first `count` text arguments are read and that the others read as empty texts. The host's `Report` follows this with a `count` parameter that defaults to the number of arguments given. The table loop calls `host.Report(c.errCode, 0x12AB, c.args)`, so the count always equals the length of the row's list. The 0x5E2E loop likewise passes twelve texts without a count.

The consequence is that no text in these two tests is both present and excluded. Suppose a builder ignored the count and read its arguments directly. It would find every text that a row passes, and every one of them is meant to be read. The rows would compare equal although the contract is broken.

A row that passes too few texts does not close this gap. Beyond the end of such a list there is probably only an empty or null entry, and that yields an empty text whether or not the count is respected. The defect shows only when a real, recognisable text stands at a position that the count excludes.

The table therefore needs a way to state the count separately from the list. I add a member `textCount` to `Case`, with a default of -1, and pass it on to `Report`. The default of `Report` is also -1, so a row that leaves the member out makes the same call as today and its expectation is unaffected.

The table fills its members by position, so the new member has to come last, after `counted`. Inserting it earlier would shift the values of the warning rows, which state `counted` as 0. The price is that a row with its own count must also write the 1 for `counted`. I accept that and say so in the comment, because `counted` and `textCount` are two adjacent integers that are easy to confuse.

A simpler idea is to append filler texts to each row and pass the original list length as the count. I decide against it because filler helps only where the message reads beyond its list. If a message uses two texts and the row already gives two, a filler in third place is never printed, and the check proves nothing. The cut has to fall inside the texts that the message actually uses, and that position differs from message to message.

Take 0x4005 with "AVL1" and "P1". Under the present loop the count is 2, so the part number is given and the message should print P1. With `textCount` at 1 the second text reads as empty, and the expected line is "Part Number : Null", while the AVL name AVL1 is still printed because it lies within the count. A builder that reads past the count would print P1 and fail the comparison.

A deciding word can be cut in the same way. For 0x5E1F, the row with "NONE" expects "Permissible range : 1 or less", and so does the row with "long". If "LONG" is passed with a count of 0, the word reads as empty and the same standard text is expected. With the present call the count would be 1, the word would be read, and the message would choose its other text. This new row also supplies the empty word that the name of the "long" row promises without delivering. I rename that row to mention lower case only.

The remaining table rows cover different treatments of an empty text. 0x4003 prints an empty AVL name as nothing, and 0x400A leaves its last size empty with twelve of thirteen texts counted. 0x5E05 and 0x5E45 show Null for the missing value. 0x5E0E shows Null for the colour but leaves the mark name blank, and 0x5E23 leaves the mark type blank. Both kinds matter, because a text beyond the count has to pass through the same handling as a text that is given but empty.

Such a row can still be useless if the excluded text is one that the message never reads. To prevent this, the loop reports each row with its own count a second time, now with all texts counted, and requires the lines to differ from the expected ones. It uses a fresh `FakeHost` with the same side, because the recorded lines accumulate in the host and a different side could cause a difference by itself. If someone later cuts a text that has no effect, the row fails instead of passing without meaning.

0x5E2E needs the option as well, because its ninth and tenth texts are only tested and never printed. I give `Row` the same `textCount` member with the same default. With "2nd" and "MARK" passed and a count of 8, both words read as empty, so the expected tail is the dash for Sub Mark2 and the single range from 10 to 20. Under the present call the same two words give M3 and two ranges, which is what the existing "2nd"/"MARK" row expects.

Two further rows place the boundary exactly. With "NONE" and "MARK" and a count of 9, the tenth text is just outside, and Sub Mark2 is a dash. With a count of 10 it is just inside, and Sub Mark2 is M3. Together they catch a comparison that is off by one in either direction. I do not combine a counted "2nd" with a count that cuts the second range, because the tail would then depend on how an empty range limit is printed, and that would have to be checked separately.

The new 0x5E2E rows go between the combinations of the words and the two rows for empty words and different case, so that those two groups stay together. The failure message has to change, since it shows only the two words and its comment says that these are all that distinguishes the rows. With "NONE" and "MARK" now appearing with three different counts, that is no longer true. I add the count to the message and correct the comment.

No message text, host behaviour or existing expected string has to change. The new expectations follow from the documented rule that texts beyond the count read as empty, combined with what the messages show for empty input. The important thing to pin down is the pair of results for each cut row of the table: the expected lines with the smaller count, and different lines once all texts are counted.

@@ -27,6 +27,10 @@
     // Most rows leave this out and so expect a counted error, codes without a message included.
     // The two warnings state 0. 0x5E64 sends two E| lines and still expects 1.
     int counted = 1;
+    // Number of texts from args that count as given; -1 stands for all of them. With a smaller
+    // number the texts behind it are still passed, but the message must read them as empty. Since
+    // the members are filled by position, a row that sets this one has to state counted as well.
+    int textCount = -1;
 };
 
 const std::string kB12(12, ' '), kB16(16, ' '), kB20(20, ' ');
@@ -54,6 +58,28 @@
      "L|                  Name : N1 (Name of prioritized part data : N0)\n"
      "L|                  Match the nozzle name, nozzle diameter range, and wide range nozzle size range of the part "
      "data with the priority setting."},
+    // In the next three rows the last text is passed but not counted, so it must not be printed.
+    {"0x4005 with the part number beyond the count", 0x4005, {"AVL1", "P1"}, 0,
+     "E|Error : 80004005\nL|AVL\nL|    AVL1\nL|        Part Number : Null\n"
+     "L|        Permissible range : 1 to 60 characters",
+     1, 1},
+    {"0x4003 with the AVL name beyond a count of 0", 0x4003, {"AVL1"}, 0,
+     "E|Error : 80004003\nL|AVL\nL|    \nL|        No INFORMATION data section exists.",
+     1, 0},
+    {"0x400A with a13 beyond the count", 0x400A,
+     {"AV", "P1", "S1", "N1", "N0", "0.4", "0.5", "0.9", "1.0", "0.2", "0.3", "0.8", "1.1"}, 0,
+     "E|Error : 8000400A\nL|AVL\nL|   AVL name (AV)\nL|      Part number name (P1)\nL|         Part shape name (S1)\n"
+     "L|            Shape Process\nL|               Process\n"
+     "L|                  Minimum Diameter : 0.4 (Minimum Diameter of prioritized part data : 0.5)\n"
+     "L|                  Maximum Diameter : 0.9 (Maximum Diameter of prioritized part data : 1.0)\n"
+     "L|                  Wide Part Range Nozzle Min Size : 0.2 （Wide Part Range Nozzle Min Size of prioritized part "
+     "data : 0.3）\n"
+     "L|                  Wide Part Range Nozzle Max Size : 0.8 （Wide Part Range Nozzle Max Size of prioritized part "
+     "data : ）\n"
+     "L|                  Name : N1 (Name of prioritized part data : N0)\n"
+     "L|                  Match the nozzle name, nozzle diameter range, and wide range nozzle size range of the part "
+     "data with the priority setting.",
+     1, 12},
     {"0x4013: four fixed lines, no AVL line", 0x4013, {"AV", "P1", "PK"}, 0,
      "E|Error : 80004013\nL|AVL name (AV)\nL|    Part Number (P1)\nL|        Part Package Name (PK)\n"
      "L|        A part with an unsupported package type is included in the AVL data."},
@@ -87,7 +113,30 @@
     {"0x5E1F on the standard conveyor", 0x5E1F, {"NONE"}, 0,
      "E|Error : 80005E1F\nL|Top\nL|    Coordinate\nL|        Mark\nL|            Type : Panel Edge\n"
      "L|            Too many Panel Edge Sequence.\nL|            Permissible range : 1 or less"},
-    {"0x5E1F with an empty word and lower case", 0x5E1F, {"long"}, 0,
+    // Mark messages with texts beyond the count. For 0x5E1F it is the word that chooses the lines;
+    // in the others it is a printed value, shown as Null or left blank like an empty one.
+    {"0x5E1F with its word beyond the count, so empty", 0x5E1F, {"LONG"}, 0,
+     "E|Error : 80005E1F\nL|Top\nL|    Coordinate\nL|        Mark\nL|            Type : Panel Edge\n"
+     "L|            Too many Panel Edge Sequence.\nL|            Permissible range : 1 or less",
+     1, 0},
+    {"0x5E05 with the mark name beyond the count", 0x5E05, {"FM1"}, 1,
+     "E|Error : 80005E05\nL|Bottom\nL|    Coordinate\nL|        Mark\nL|            Mark Name : Null\n"
+     "L|            Permissible range : 1 to 30 characters",
+     1, 0},
+    {"0x5E0E with both texts beyond the count", 0x5E0E, {"FM1", "2"}, 0,
+     "E|Error : 80005E0E\nL|File\nL|    Open\nL|        Mark\nL|            Skip\nL|                Mark Name : \n"
+     "L|                    Color : Null\nL|                    Permissible range : 0 or 1.  Black : 0, White : 1",
+     1, 0},
+    {"0x5E23 with the mark type beyond the count", 0x5E23, {"FM1", "3", "TYPE"}, 0,
+     "E|Error : 80005E23\nL|File\nL|    Open\nL|        Mark\nL|            Mark Type : \nL|                Mark Name : FM1\n"
+     "L|                    Color : 3\nL|                    Permissible range : 1 to 2.  Red : 1 , Blue : 2",
+     1, 2},
+    {"0x5E45 with the sub mark beyond the count", 0x5E45, {"1", "R1", "SM1"}, 0,
+     "E|Error : 80005E45\nL|Top\nL|    Coordinate\nL|        Mark\nL|            Board : 1    Ref : R1\n"
+     "L|                Sub Mark : Null or null\n"
+     "L|                Permissible range : 1 to 29 characters. Must not be the same as Main Mark.",
+     1, 2},
+    {"0x5E1F with its word in lower case", 0x5E1F, {"long"}, 0,
      "E|Error : 80005E1F\nL|Top\nL|    Coordinate\nL|        Mark\nL|            Type : Panel Edge\n"
      "L|            Too many Panel Edge Sequence.\nL|            Permissible range : 1 or less"},
     {"0x5E1D sends its two text lines in one call", 0x5E1D, {}, 0,
@@ -139,7 +188,16 @@
         host.side = c.side;
         // Every row gets the same SubErrCode. Only 0x4009 prints it, padded to eight digits as
         // 000012AB; anywhere else it would show up as a mismatch.
-        host.Report(c.errCode, 0x12AB, c.args);
+        host.Report(c.errCode, 0x12AB, c.args, c.textCount);
+        // A row with its own count leaves out a text that the message would use. With all texts
+        // counted the lines must differ; otherwise the row would pass even if the count were
+        // ignored.
+        if (c.textCount >= 0) {
+            FakeHost all;
+            all.side = c.side;
+            all.Report(c.errCode, 0x12AB, c.args);
+            EXPECT_NE(all.Joined(), c.expected);
+        }
         EXPECT_EQ(host.Joined(), c.expected);
         EXPECT_EQ(host.counted, c.counted);
     }
@@ -169,11 +227,18 @@
         const char* a10;
         // Everything after the common head: the Sub Mark2 line and then one or two range lines.
         std::string tail;
+        // Number of texts that count as given; -1 stands for all twelve.
+        int textCount = -1;
     } rows[] = {
         {"NONE", "NONE", "L|" + kB20 + "Sub Mark2 : -\n" + single},
         {"NONE", "MARK", "L|" + kB20 + "Sub Mark2 : M3\n" + single},
         {"2nd", "NONE", "L|" + kB20 + "Sub Mark2 : -\n" + two},
         {"2nd", "MARK", "L|" + kB20 + "Sub Mark2 : M3\n" + two},
+        // Words beyond the count read as empty and choose the defaults. A count of 8 leaves out
+        // both words, 9 leaves out a10 alone, and 10 still includes it.
+        {"2nd", "MARK", "L|" + kB20 + "Sub Mark2 : -\n" + single, 8},
+        {"NONE", "MARK", "L|" + kB20 + "Sub Mark2 : -\n" + single, 9},
+        {"NONE", "MARK", "L|" + kB20 + "Sub Mark2 : M3\n" + single, 10},
         {"", "", "L|" + kB20 + "Sub Mark2 : -\n" + single},
         {"2ND", "mark", "L|" + kB20 + "Sub Mark2 : -\n" + single},
     };
@@ -182,10 +247,11 @@
         // M3 and the second range 30 to 40 are passed in all rows, also where they must not be
         // shown. For "NONE" and "NONE" the expected dash and single range thus prove that the
         // words decide, not whether the values are present.
-        host.Report(0x5E2E, 0, {"1", "F1", "M0", "M1", "M2", "M3", "10", "20", r.a9, r.a10, "30", "40"});
-        // The two words are added to a failure message because they are all that distinguishes the
-        // rows' input.
-        EXPECT_EQ(host.Joined(), head + r.tail) << r.a9 << "/" << r.a10;
+        host.Report(0x5E2E, 0, {"1", "F1", "M0", "M1", "M2", "M3", "10", "20", r.a9, r.a10, "30", "40"},
+                    r.textCount);
+        // The two words and the count are added to a failure message because they are all that
+        // distinguishes the rows' input.
+        EXPECT_EQ(host.Joined(), head + r.tail) << r.a9 << "/" << r.a10 << ", count " << r.textCount;
     }
 }
 
